The calendar test for repo trades builds only lending trades through `from_create`, so nothing there checks when a financing trade falls due or what it repays. The table also has no row for a term ending on a Saturday or a Sunday, or running past 29 February. The four named factories are never tried while the trading date and the calendar date differ. Please cover these cases, along with refusals for financing trades whose term is missing or fractional. Also correct the comment claiming that terms count trading days. Existing expectations must stay.

The calendar test walks a table of clocks and terms, and for each row it builds one trade with `RepoTrade::from_create` and `SIDE::MARGIN`. It then checks the due date, the holding days and the repaid amount. Those three figures decide when cash moves and how much, and the table is where both clocks are varied, so a gap in it matters more than a gap elsewhere.

The first gap is the side. A financing trade names a pledged bond and a lending trade does not, so the two probably take partly different routes through `from_create`. If a change broke the repayment terms for `SIDE::FINANCING` alone, this loop would still pass. Yet the term arithmetic should be identical for both sides, which makes it natural to run every row for each of them.

The second gap is the weekend. The rows cover a due day that is already a trading day and one that falls on New Year's Day, but none where the term ends on a Saturday or a Sunday. Sunday is worth a row of its own, because an implementation that skips exactly two days from any weekend day gets Saturday right and Sunday wrong.

The comment above the test is also wrong. It says the term is counted in trading days from the trading date. The table contradicts this: the rows that use the own term of `R007.IB` go from Friday 2020-01-03 to Friday 2020-01-10, which is seven calendar days but only five trading days. The term counts calendar days, and only the resulting day is moved to a trading day. I want the comment to say so, because someone adding a row from the present wording would compute the wrong date.

Take a concrete row: trading and calendar date Friday 2020-01-03, repo `R007.IB`, term 2. The term ends on Sunday 2020-01-05, the due date moves to Monday 2020-01-06, and the holding period is 3 days. At the test's rate of 0.0365, a day costs 0.0001, so 1000 is repaid as 1000.3. Today no row asks for this. With the new row the loop checks it twice, once as financing and once as lending.

Longer terms deserve rows as well. Thirty days from Monday 2019-12-02 end on 2020-01-01 and move to 2020-01-02, giving 31 holding days. Fifty-eight days from 2020-01-03 pass 29 February and end on Sunday 2020-03-01, so the trade is due on Monday 2020-03-02 after 59 days and repays 1005.9. Date arithmetic that ignored the leap day would land on 2 March directly, so the due date alone would not expose it. The row still pins the 59-day count, which such arithmetic would report as 58.

The clocks can also differ across a holiday. On the evening of 2019-12-31 the trading date can already be 2020-01-02. A 7-day term then ends on Thursday 2020-01-09, while holding runs from the calendar date and lasts 9 days. This differs from the existing row with split clocks, where only a weekend separates the two dates.

For the financing half, the loop has to pass a `bond_id`, since financing without one is refused. I pass `190001.IB` for both sides. The trade header documents `bond_id` as applying to financing only, so lending ignores it and one named record serves both. No haircut is given, and the documented default is 1, so the cash stays at 1000 for either side and the expected repayment needs no branch.

`RepoTrade::due_date_of` is public and answers the same question without building a trade. I check it inside the loop with the term the trade reports. That ties together the stored `repo_period()`, the static function and the due date in the row. For a term of 0 or an empty term, the reported value has to be the repo's own term for the check to hold, so those rows become sharper without any new column.

The same three figures are now wanted in two tests, so I put the checks in a small helper, `expect_repayment`. It takes the cash and the rate as arguments instead of reading them from the trade. If it used `last_quantity()` to build its own expectation, a wrong cash amount would agree with itself, and the check would be weaker than the literal 1000 used today. The helper therefore compares `last_quantity()` with the given cash as well, and every message carries the case's label, because a failure is reported at a line inside the helper.

The named factories need their own test, because the calendar loop goes through `from_create` alone. I run all four on a Friday evening that already trades Monday 2020-01-06, each with a term of 7 days. Every one should be due on 2020-01-13 after 10 days. Inter-bank financing of 100000 at a haircut of 0.9 gives cash of 90000 and a repayment of 90090. If holding were counted from the trading date, it would last 7 days and repay 90063, so the test separates the two. Exchange financing at 0.8 gives 80000 and 80080.

Folding the factories into the calendar table was the alternative, but the exchange factories accept no term, so most rows could not be expressed through them. A separate table whose entries hold a creating function is the form the refusal test already uses, and it keeps each call's real arguments readable. Among the four calls, inter-bank financing leaves its term out and inter-bank lending states it, so both ways of reaching 7 days are exercised.

The refusal table gets three rows around the term. Exchange financing on `204000.SH` must give the same text as the lending case, since the repo has no term and the factory cannot supply one. A given term of 0 on that repo also means the repo's own term, so it must end in the same refusal instead of a trade due the day it is made. A financing trade on `R007.IB` with a term of 2.5 must name that repo and that value. I give both financing rows a valid bond so that the term is the only thing wrong with them.

Nothing in the program itself has to move for this. The exact expectations follow from the documented rule, which is the trading date plus the term, moved once to the next trading date when needed, and from a test calendar of weekdays without New Year's Day. I keep the added dates between December 2019 and March 2020, all within that calendar, and I leave the row with Monday trading and Friday calendar at the end of the table, because the comment above it refers to the last case.

@@ -12,6 +12,22 @@
 using korvex::SIDE;
 using korvex::Value;
 using korvex_mod_bond::RepoTrade;
+
+namespace {
+
+// What a repo moves and when: the cash lent, the due date, the calendar days held and the cash
+// repaid. The cash and the rate are the caller's own figures, not read back from the trade.
+void expect_repayment(const RepoTrade& t, double cash, double rate, Date due,
+                      std::int64_t holding_days, const std::string& label) {
+    EXPECT_EQ(t.last_quantity(), cash) << label;
+    EXPECT_EQ(t.due_settlement_date(), due) << label;
+    EXPECT_EQ(t.actual_holding_days(), holding_days) << label;
+    EXPECT_DOUBLE_EQ(t.due_settlement_amount(),
+                     cash * (1 + rate / 365 * static_cast<double>(holding_days)))
+        << label;
+}
+
+}  // namespace
 
 // Friday 2020-01-03 with a one-day term is due Monday 2020-01-06, so interest runs 3 days. The
 // cash amount is nominal times haircut, 100000 × 0.9 = 90000. It is repaid as 90000 × (1 + 0.02 /
@@ -44,8 +60,9 @@
 }
 
 // Each case sets both clocks and checks the due date, the holding days and the repaid amount
-// together. The term is counted in trading days from the trading date. Holding days are counted in
-// calendar days from the calendar date up to that due date.
+// together, for a financing and for a lending trade. The term is counted in calendar days from the
+// trading date, and a due date that is not a trading day moves to the next one. Holding days are
+// counted in calendar days from the calendar date up to that due date.
 TEST(RepoTrade, DueDateAndHoldingDaysFollowTheCalendar) {
     struct Case {
         std::string name;
@@ -63,6 +80,18 @@
          make_date(2020, 1, 7), 1},
         {"a holiday moves to the next trading day", make_date(2019, 12, 31),
          make_date(2019, 12, 31), "R001.IB", 1, make_date(2020, 1, 2), 2},
+        // From Friday, one day lands on Saturday and two on Sunday. Both move to Monday.
+        {"a Saturday moves to Monday", make_date(2020, 1, 3), make_date(2020, 1, 3), "R001.IB", 1,
+         make_date(2020, 1, 6), 3},
+        {"a Sunday moves to Monday", make_date(2020, 1, 3), make_date(2020, 1, 3), "R007.IB", 2,
+         make_date(2020, 1, 6), 3},
+        {"30 days end on New Year's Day", make_date(2019, 12, 2), make_date(2019, 12, 2),
+         "R007.IB", 30, make_date(2020, 1, 2), 31},
+        // 58 days pass 29 February and land on Sunday 2020-03-01.
+        {"a term across the leap day", make_date(2020, 1, 3), make_date(2020, 1, 3), "R007.IB", 58,
+         make_date(2020, 3, 2), 59},
+        {"the evening before a holiday trades the day after it", make_date(2020, 1, 2),
+         make_date(2019, 12, 31), "R007.IB", 7, make_date(2020, 1, 9), 9},
         {"term 0 is the repo's own", make_date(2020, 1, 3), make_date(2020, 1, 3), "R007.IB", 0,
          make_date(2020, 1, 10), 7},
         {"an empty term is the repo's own", make_date(2020, 1, 3), make_date(2020, 1, 3), "R007.IB",
@@ -80,13 +109,17 @@
         // A rate of 0.0365 makes rate / 365 exactly 0.0001 per day. Seven days, for example, repay
         // 1000 × 1.0007 = 1000.7. A term of 0 or an empty Value falls back to the repo
         // instrument's own period, 7 for R007.IB.
-        auto t = RepoTrade::from_create(std::nullopt, 0.0365, 1000, SIDE::MARGIN, c.repo,
-                                        {{"repo_period", c.repo_period}});
-        EXPECT_EQ(t->due_settlement_date(), c.due) << c.name;
-        EXPECT_EQ(t->actual_holding_days(), c.holding_days) << c.name;
-        EXPECT_DOUBLE_EQ(t->due_settlement_amount(),
-                         1000 * (1 + 0.0365 / 365 * static_cast<double>(c.holding_days)))
-            << c.name;
+        for (const SIDE side : {SIDE::FINANCING, SIDE::MARGIN}) {
+            const std::string label =
+                c.name + (side == SIDE::FINANCING ? ", financing" : ", lending");
+            // Financing needs the bond; lending ignores it.
+            auto t = RepoTrade::from_create(
+                std::nullopt, 0.0365, 1000, side, c.repo,
+                {{"repo_period", c.repo_period}, {"bond_id", "190001.IB"}});
+            expect_repayment(*t, 1000, 0.0365, c.due, c.holding_days, label);
+            // The term the trade reports leads to the same day without a trade.
+            EXPECT_EQ(RepoTrade::due_date_of(t->repo_period()), c.due) << label;
+        }
     }
 }
 
@@ -139,6 +172,44 @@
     EXPECT_EQ(ib_lend->order_id(), std::nullopt);
     EXPECT_EQ(ib_lend->repo_period(), 7);
     EXPECT_EQ(ib_lend->position_effect(), korvex::POSITION_EFFECT::OPEN);
+}
+
+// On the evening of Friday 2020-01-03 the trading date is already Monday 2020-01-06. A 7-day repo
+// from any of the four factories is then due Monday 2020-01-13 and held for 10 days from Friday,
+// so at 0.0365 it repays its cash × 1.001.
+TEST(RepoTrade, EveryFactoryFollowsBothClocks) {
+    struct Case {
+        std::string name;
+        std::function<std::shared_ptr<RepoTrade>()> create;
+        double cash;
+    };
+    const std::vector<Case> cases{
+        {"inter-bank financing",
+         [] {
+             return RepoTrade::create_repo_trade(0.0365, 100000, "R007.IB", std::nullopt, 0.9,
+                                                 "190001.IB", 1000);
+         },
+         90000},
+        {"inter-bank lending",
+         [] { return RepoTrade::create_reverse_repo_trade(0.0365, 30000, "R007.IB", 7); }, 30000},
+        {"exchange financing",
+         [] {
+             return RepoTrade::create_exchange_repo_trade(7, 0.0365, 100000, "204007.SH", 0.8,
+                                                          "019547.SH", 900);
+         },
+         80000},
+        {"exchange lending",
+         [] { return RepoTrade::create_exchange_reverse_repo_trade(8, 0.0365, 50000, "204007.SH"); },
+         50000},
+    };
+    BondEnv env;
+    env.env().trading_dt = korvex::DateTime(make_date(2020, 1, 6)) + std::chrono::hours(10);
+    env.env().calendar_dt = korvex::DateTime(make_date(2020, 1, 3)) + std::chrono::hours(21);
+    for (const auto& c : cases) {
+        auto t = c.create();
+        EXPECT_EQ(t->repo_period(), 7) << c.name;
+        expect_repayment(*t, c.cash, 0.0365, make_date(2020, 1, 13), 10, c.name);
+    }
 }
 
 // coupon_value is left empty rather than 0 when the pledged bond's issue price is empty. In the
@@ -176,6 +247,24 @@
         {"no term anywhere",
          [] { RepoTrade::create_exchange_reverse_repo_trade(1, 0.02, 1000, "204000.SH"); },
          "repo 204000.SH has no repo_period and the trade gives none: no due date"},
+        {"no term for exchange financing",
+         [] {
+             RepoTrade::create_exchange_repo_trade(1, 0.02, 1000, "204000.SH", 1.0, "019547.SH",
+                                                   10);
+         },
+         "repo 204000.SH has no repo_period and the trade gives none: no due date"},
+        {"term 0 on a repo without one",
+         [] {
+             RepoTrade::from_create(std::nullopt, 0.02, 1000, SIDE::MARGIN, "204000.SH",
+                                    {{"repo_period", 0}});
+         },
+         "repo 204000.SH has no repo_period and the trade gives none: no due date"},
+        {"fractional term of a financing",
+         [] {
+             RepoTrade::from_create(std::nullopt, 0.02, 1000, SIDE::FINANCING, "R007.IB",
+                                    {{"bond_id", "190001.IB"}, {"repo_period", 2.5}});
+         },
+         "repo_period of a R007.IB trade must be a whole number of days, got float 2.5"},
         {"fractional term",
          [] {
              RepoTrade::from_create(std::nullopt, 0.02, 1000, SIDE::MARGIN, "R001.IB",
